In the fast line packer, some form checks and hand-offs are written out more than once. The time reader and the number reader each spell out their own test that a short run of digits can be read as one machine word. `pack_line_fast` also hands a line to `pack_line` from two separate returns, with the test of the line's shape inlined ahead of the first. State the digit-column rule once, and leave a single hand-off to the plain way, still taken before the clock is set. Results, record contents and clock behaviour must stay exactly as they are.

`usual_time` and `number` both want to read a column of digits as one word, and each carries its own version of the precondition. `usual_time` requires a size of 4 and `holds(kTime, 8)`, then calls `logfile::word_value` with a literal 4. `number` requires a size of at most 8 and `holds(i, 8)`, then calls `word_value` with the column's size. The `holds` test matters in both, because `word` always loads eight bytes however short the column is. A safety condition tied to the load should not have to be remembered at each call.

The second repetition is in `pack_line_fast`. The first `if` tests the line length, the token count, the date's size and the slash, and returns `pack_line` when any of them fails. A few lines later the call and the short text are tried, and a failure there returns the very same `pack_line` call. Both returns mean one thing: this line is not of the usual form, and the clock has not been touched. With two exits, the comment about the clock is attached only to the second one, although it holds for both.

For the digits I put a `digits` member on `Columns`, beside `holds` and `word`, which it combines. It gives the value of a column of up to eight digits, or -1 when the column is longer, when the line ends too early, or when `word_value` finds a character that is not a digit. Since `word_value` already uses -1 for its own refusal, the callers keep the sign test they have, and no second way of reporting failure appears. `usual_time` still has to insist on exactly four characters, so that test stays in it, and the literal 4 gives way to the column's size, which is 4 at that point.

For the line's shape I move the four conditions into a `usual_columns` function that fills `Columns` and answers whether the line qualifies. `pack_line_fast` then has one condition built from `usual_columns`, `usual_call` and `usual_short_text`, and one `pack_line` return. Short-circuit evaluation is essential here: the text readers use `start` and `end`, which are meaningful only after the shape test passes. Inside `usual_columns` the order also stays as it is, so the length is checked before `token_places` runs, and the slash is looked at only once the date is known to have three characters.

I leave `usual_date` alone. It masks the slashes out of the word before converting it, so its input is not a plain digit column, and bending `digits` to cover it would add a parameter for one caller. I also considered giving `usual_time` the same shape as `number`, with the plain reading inside it, but that is a different rearrangement and does nothing about the repeated precondition.

Two inputs show that the readers agree with the present ones. A time column of `1234` with at least eight bytes left in the line gives 1234 from `word_value` today, and so an hour of 12; `digits` gives the same 1234. A second long of `7` in a line ending `7 0 0` plus a line feed has only six bytes from its start, so `holds` fails today and `read_number` returns 7. Under the new lines `digits` returns -1 for that column, and the same `read_number` call returns 7.

A number such as `-5` also behaves as before: the minus sign is not a digit, so `digits` yields -1 and the plain reading handles the sign. On the hand-off side, a line whose call fits but whose short text is refused may already have had `record.call` written when `pack_line` is called. That happens today as well, because the call is tried first, and I keep that order.

No caller has to change, since the signature of `pack_line_fast` stays as it is. The fast pack test and the fuzz target both run it with a clock of its own, probably to compare it with `pack_line`, and that comparison is the right check here. The cases worth pinning down are a one-digit second long near the end of the line, a signed number, a time that is not four characters long, and a line of `kMaxTokenLine` characters or more. Each should leave the same record and the same clock as the plain way.

@@ -49,7 +49,22 @@
     std::uint64_t word(Column c, std::size_t at = 0) const {
         return load64(line.data() + start[c] + at);
     }
+    // The value of a column of up to eight digits; -1 when it has another
+    // form or the line ends before the eight bytes that are read.
+    std::int64_t digits(Column c) const {
+        return size(c) <= 8 && holds(c, 8) ? logfile::word_value(word(c), size(c)) : -1;
+    }
 };
+
+// Finds the columns of a line. True for a dated line of all its columns,
+// short enough that each column ends at a blank (those past the line's end
+// count as blanks); the places in c are of use only then.
+bool usual_columns(std::string_view line, Columns& c) {
+    c.line = line;
+    return line.size() < logfile::kMaxTokenLine &&
+           logfile::token_places(line, c.start, c.end) >= kDatedColumns && c.size(kDate) >= 3 &&
+           line[c.start[kDate] + 2] == '/';
+}
 
 // The date of "MM/DD/YY", read as the eight digits MM0DD0YY.
 bool usual_date(const Columns& c, logfile::ClockDate& date) {
@@ -69,8 +84,8 @@
 
 // The time of "HHMM".
 bool usual_time(const Columns& c, logfile::ClockTime& time) {
-    if (c.size(kTime) != 4 || !c.holds(kTime, 8)) return false;
-    const std::int64_t v = logfile::word_value(c.word(kTime), 4);
+    if (c.size(kTime) != 4) return false;
+    const std::int64_t v = c.digits(kTime);
     if (v < 0) return false;
     const auto digits = static_cast<std::uint32_t>(v);
     time.hour = static_cast<std::uint8_t>(digits / 100);
@@ -81,10 +96,8 @@
 }
 
 std::int32_t number(const Columns& c, Column i) {
-    if (c.size(i) <= 8 && c.holds(i, 8)) {
-        const std::int64_t v = logfile::word_value(c.word(i), c.size(i));
-        if (v >= 0) return static_cast<std::int32_t>(v);
-    }
+    const std::int64_t v = c.digits(i);
+    if (v >= 0) return static_cast<std::int32_t>(v);
     return logfile::read_number(c.text(i));
 }
 
@@ -131,18 +144,11 @@
 
 bool pack_line_fast(std::string_view line, Clock& clock, const logfile::CalendarSettings& calendar,
                     logfile::QsoRecord& record) {
-    // A dated line of all its columns, short enough that each column ends
-    // at a blank (those past the line's end count as blanks).
+    // The line's form and its texts first, as the plain way is taken for
+    // any other form before the clock is set.
     Columns c;
-    c.line = line;
-    if (line.size() >= logfile::kMaxTokenLine ||
-        logfile::token_places(line, c.start, c.end) < kDatedColumns || c.size(kDate) < 3 ||
-        line[c.start[kDate] + 2] != '/') {
-        return pack_line(line, clock, calendar, record);
-    }
-    // The texts first, as the plain way is taken for any other form before
-    // the clock is set.
-    if (!usual_call(c, record.call) || !usual_short_text(c, record.short_text))
+    if (!usual_columns(line, c) || !usual_call(c, record.call) ||
+        !usual_short_text(c, record.short_text))
         return pack_line(line, clock, calendar, record);
 
     logfile::ClockDate date;
